Authoring the player's gun only half respects a gun that the scene already has. A barrel or muzzle the scene has placed is moved back to the built-in position, and a turret the gun already points at under another name is ignored in favour of a new one. A turret hinge with no connected body stays unattached to the hull, and authoring twice leaves two sets of templates. Existing parts should be kept where they stand and completed where they are unfinished, with one template set per scene. A bare tank must come out as it does today.

AuthorTurret is written to work over a tank that already has some of its gun. It looks for a child called "Turret" before making one, it seats that turret at kTurretSeat only while its local position is exactly zero, and it adds a collider or a hinge only when there is none. The intent is to fill in what is missing and leave the rest alone. The same function does not hold to that intent for the other parts, and that is what I want to fix.

The clearest case is the barrel. It is found or created by Child, and then set_local_position(kBarrelMount) runs unconditionally. The muzzle gets the same treatment with kMuzzle. Suppose a scene has placed its barrel at (0, 0.5, 1.4) in the turret. Under the present code it ends at (0, 0.35, 1.0), although a turret placed by the same scene at (0, 1.8, 0) stays at (0, 1.8, 0). With the new code both keep their positions, and a barrel at the origin still goes to (0, 0.35, 1.0).

The second case is the gun's own references. AuthorTurret receives the controller, whose mainGun, barrel and barrelOut fields say which objects it works with, but it selects the turret by the name "Turret" alone and then overwrites gun.mainGun. If mainGun already points at a child called "TurretHeavy", the present code creates an empty "Turret" next to it and points the gun there, so the visible turret no longer turns. The new code takes the assigned object first and falls back to the name only when nothing usable is assigned.

An assigned reference cannot be trusted blindly, though. A barrel that does not sit below the chosen turret would not turn with it, so I accept an assigned object only if it is somewhere below the expected parent. IsBelow walks up the parent chain for that. I do not require a direct child, because a scene may reasonably put a pivot object between the turret and the barrel.

That pivot makes the seating rule need some care. A barrel at the origin of its pivot has in effect been placed by the pivot, and moving it by kBarrelMount would shift it twice. GunPart therefore applies the seat only when the part's parent is the expected parent and its local position is zero. For a part found by name through Child this means the same as the existing turret rule, since that part is a direct child when it is newly made or found under a plain name.

The third case is the hinge. The connected body is set only inside the branch that adds the HingeJoint. A turret that comes with a hinge whose connected_body is empty passes the check and keeps it empty, so nothing in this function joins the turret to the hull. I split the two questions: is there a hinge, and does it have a connected body. A hinge that already names a body is left alone, because that is a choice the scene has made. It still has to be checked that the physics takes up a connected_body set on a joint that is already active; when the scene is authored in one go, this probably does not arise.

The fourth case is authoring twice in one scene. Each call creates a new root called "GunTemplates" with its own shell and blast. The ammunition types then point at the newest set while the first one stays in the scene unused. It also makes lookups misleading: a path lookup for "GunTemplates/HVY_Shell" probably gives the shell of the first root, while the gun fires the shell of the second. After two calls there are two roots today, and there will be one.

For the templates I reuse the root through find_path, and ShellTemplate and BlastTemplate return the child they find under it. The alternative is to destroy the old root and build a fresh one, but anything else that still refers to the old templates would then lose them, and nothing is gained because the templates are built from constants. The root is switched off in both cases, so a root that happens to be active does not put a live shell into the scene. A reload should still get fresh templates, since the old scene's root is probably gone by the time the builder runs; that is worth confirming in the test.

I considered simply putting the zero-position check in front of the barrel and muzzle calls as well. That would cure the first case with less code, but it would repeat the same condition three times and leave the ignored references. One helper that answers both which object and where it goes keeps the rule in a single place, and the three calls then read alike.

There is one behaviour to watch. A scene that has a "Barrel" or "BarrelOut" at some non-zero position, and has been relying on it being moved, will now see its own position used. A muzzle placed too far back could let a shell start inside the hull, which is what the built-in position avoids. I think the scene's placement should win, as it does for the turret, but the tank that the mission scene builds has to be checked for such children.

For a bare tank nothing should differ. The turret, barrel and muzzle are created at the origin and so receive their seats, the hinge is added and connected to the tank's body, and the templates are created because none are found. AuthorGun keeps its signature, so the mission scene and the gun tests call it as before.

Tests should pin down each case separately: a placed barrel and muzzle keep their local positions, and a turret assigned under another name is used without a new "Turret" appearing. A hinge without a connected body ends up on the hull's body, while one with a body keeps it. Calling AuthorGun twice should leave a single "GunTemplates" root with one shell and one blast below it. A case with a barrel at the origin of a pivot is also worth having, as that is where a simpler seating rule would go wrong.

@@ -22,6 +22,7 @@
 // The aim looks through this layer, so the camera's ray passes the player's own tank.
 constexpr int kOwnTankLayer = 8;
 
+// Where the gun's parts go when the scene has not placed them, each in its parent's space.
 constexpr Vec3 kTurretSeat{0.f, 2.0f, 0.f};     // on the hull's roof
 constexpr Vec3 kBarrelMount{0.f, 0.35f, 1.0f};  // the mantlet, in the turret
 constexpr Vec3 kMuzzle{0.f, 0.f, 4.0f};         // past the hull's front, so shells leave clear
@@ -40,13 +41,39 @@
   return world.create(name, &parent);
 }
 
+bool IsBelow(const Object& o, const Object& ancestor) {
+  for (const Object* up = o.parent(); up; up = up->parent())
+    if (up == &ancestor) return true;
+  return false;
+}
+
+// A part of the gun below `parent`: the one the gun already points at, otherwise the child
+// of that name, made if missing. A direct child still at its parent's origin has not been
+// placed yet and goes to `seat`; any other part stays where the scene has put it, also one
+// at the origin of a pivot between it and `parent`.
+Object& GunPart(World& world, Object* assigned, Object& parent, const char* name, Vec3 seat) {
+  Object& part = assigned && IsBelow(*assigned, parent) ? *assigned : Child(world, parent, name);
+  if (part.parent() == &parent && part.local_position().length_sq() == 0.f)
+    part.set_local_position(seat);
+  return part;
+}
+
 void OnOwnTankLayer(Object& o) {
   o.set_layer(kOwnTankLayer);
   for (Object* c : o.children()) OnOwnTankLayer(*c);
 }
 
-// Templates sit switched off under one root; a fired copy is switched on.
+// Templates sit switched off under one root; a fired copy is switched on. A scene has one
+// set of them: authoring the gun again uses the templates that are already there.
+Object& TemplateRoot(World& world) {
+  Object* found = world.find_path("GunTemplates");
+  Object& root = found ? *found : world.create("GunTemplates");
+  root.set_active(false);
+  return root;
+}
+
 Object& ShellTemplate(World& world, Object& templates) {
+  if (Object* found = templates.find("HVY_Shell")) return *found;
   Object& shell = world.create("HVY_Shell", &templates);
   auto& body = shell.add<engine::RigidBody>();
   body.mass = kShellMass;
@@ -57,6 +84,7 @@
 }
 
 Object& BlastTemplate(World& world, Object& templates) {
+  if (Object* found = templates.find("HVY_Explosion")) return *found;
   Object& blast = world.create("HVY_Explosion", &templates);
   auto& effect = blast.add<engine::ParticleSystem>();
   effect.loop = false;
@@ -68,8 +96,7 @@
 }
 
 void AuthorTurret(World& world, Object& tank, HVY_TankGunController& gun) {
-  Object& turret = Child(world, tank, "Turret");
-  if (turret.local_position().length_sq() == 0.f) turret.set_local_position(kTurretSeat);
+  Object& turret = GunPart(world, gun.mainGun.get(), tank, "Turret", kTurretSeat);
   if (!turret.get<engine::Collider>())
     turret.add<engine::Collider>().set_box({2.4f, 0.9f, 3.0f}, {0.f, 0.45f, 0.f});
   if (!turret.get<engine::RigidBody>()) {
@@ -77,14 +104,13 @@
     body.mass = kTurretMass;
     body.angular_drag = kTurretTraverseDrag;
   }
-  if (!turret.get<engine::HingeJoint>()) {
-    auto& hinge = turret.add<engine::HingeJoint>();
-    hinge.connected_body = Ref<engine::RigidBody>(tank.get<engine::RigidBody>());
-  }
-  Object& barrel = Child(world, turret, "Barrel");
-  barrel.set_local_position(kBarrelMount);
-  Object& muzzle = Child(world, barrel, "BarrelOut");
-  muzzle.set_local_position(kMuzzle);
+  // A hinge the scene made may not be joined to anything yet; the turret belongs on the hull.
+  auto* hinge = turret.get<engine::HingeJoint>();
+  if (!hinge) hinge = &turret.add<engine::HingeJoint>();
+  if (!hinge->connected_body.get())
+    hinge->connected_body = Ref<engine::RigidBody>(tank.get<engine::RigidBody>());
+  Object& barrel = GunPart(world, gun.barrel.get(), turret, "Barrel", kBarrelMount);
+  Object& muzzle = GunPart(world, gun.barrelOut.get(), barrel, "BarrelOut", kMuzzle);
   // Whatever enemy the barrel points at is outlined too, as the gun sight shows it.
   if (!muzzle.get<RayCastoutline>()) muzzle.add<RayCastoutline>();
   gun.mainGun = Ref<Object>(turret);
@@ -104,8 +130,7 @@
     AuthorTurret(world, *tank, *gun);
     OnOwnTankLayer(*tank);
 
-    Object& templates = world.create("GunTemplates");
-    templates.set_active(false);
+    Object& templates = TemplateRoot(world);
     Object& shell = ShellTemplate(world, templates);
     Object& blast = BlastTemplate(world, templates);
     // The table outlives the scene; its scene parts are pointed at this scene's templates.
